The Cp932 tests pin the bounds of the lead-byte range but not those of the trail-byte range (0x40 to 0xFC without 0x7F). An off-by-one there could make text searches match inside a two-byte character. Check the range's edges, both directly and through text search.

The lead-byte test checks its upper bound exactly: 0xFD is rejected, and so is a backslash. The trail-byte predicate has no such test beside it, since the next test goes straight on to FindTextIgnoreCase. The searches come close to the subject with a lead byte 0x95 followed by '(' (0x28), 0xFD or 0x7F, each expecting offset 1. All three are bytes that cannot trail, so they show where a lead byte stands alone, but not where the range begins or that its outermost members belong to it.

The header defines IsTrailByte as 0x40 to 0xFC without 0x7F, and says that '/' never qualifies. Suppose the lower comparison became `c > 0x40`. The three search checks would still pass, because 0x28, 0xFD and 0x7F stay outside the range. FindText on 0x95 followed by '@' would then probably return 1, a match in the middle of a character, assuming that the search relies on IsTrailByte. With the new checks, IsTrailByte(0x40) must be true and that search must return npos, so either one exposes the slip.

I test the predicate directly and also repeat the edges through the search. The direct test alone would miss a search that carried its own copy of the bounds, while search checks alone would make a wrong bound harder to locate. For the predicate I take both sides of each edge: 0x3F and 0x40, 0x7E, 0x7F and 0x80, 0xFC and 0xFD. Backslash and '/' are added because they are the path separators that matter in practice.

For the search, '?' is 0x3F, just below the range, so after 0x95 it is found at offset 1. '@', '~', 0x80 and 0xFC are all second halves there and must give npos. One case goes through FindTextIgnoreCase with letters after the '@', so that case folding cannot bring the false match back. The expected values follow from the contract in the header, so no production code has to change.

@@ -16,6 +16,19 @@
     EXPECT_TRUE(IsLeadByte(0xFC));
     EXPECT_FALSE(IsLeadByte(0xFD));
     EXPECT_FALSE(IsLeadByte('\\'));
+}
+
+TEST(Cp932, TrailBytes)
+{
+    EXPECT_FALSE(IsTrailByte(0x3F));
+    EXPECT_TRUE(IsTrailByte(0x40));
+    EXPECT_TRUE(IsTrailByte(0x7E));
+    EXPECT_FALSE(IsTrailByte(0x7F));  // the one gap in the range
+    EXPECT_TRUE(IsTrailByte(0x80));
+    EXPECT_TRUE(IsTrailByte(0xFC));
+    EXPECT_FALSE(IsTrailByte(0xFD));
+    EXPECT_TRUE(IsTrailByte('\\'));
+    EXPECT_FALSE(IsTrailByte('/'));
 }
 
 TEST(Cp932, FindTextIgnoreCaseMatchesAsUpperCasedCopies)
@@ -55,6 +68,13 @@
     EXPECT_EQ(FindText("\x95(*", "(*"), 1u);
     EXPECT_EQ(FindText("\x95\xFDx", "\xFDx"), 1u);
     EXPECT_EQ(FindTextIgnoreCase("\x95\x7F" "ab", "\x7F" "AB"), 1u);
+    // The edges of the trail range: '?' (0x3F) lies just below it, the other bytes belong to it.
+    EXPECT_EQ(FindText("\x95?", "?"), 1u);
+    EXPECT_EQ(FindText("\x95@", "@"), std::string::npos);
+    EXPECT_EQ(FindText("\x95~", "~"), std::string::npos);
+    EXPECT_EQ(FindText("\x95\x80x", "\x80x"), std::string::npos);
+    EXPECT_EQ(FindText("\x95\xFCx", "\xFCx"), std::string::npos);
+    EXPECT_EQ(FindTextIgnoreCase("\x95@ab", "@AB"), std::string::npos);
 }
 
 TEST(Cp932, CaseChangesOnlyAsciiLetters)
